Some checks in the blending and fog tests hold even when the state they are about never took effect. The results of clearing, setting states, binding textures and drawing are ignored, so a refused call goes unnoticed or shows up only as a wrong colour. The test for disabled blending never shows that its source factor would matter. The fog colour has the same blue as the white wall, and the fog-after-texture test reads blue alone. We want refused calls reported where they happen, and blending and fog proven to act in every colour channel. Existing expectations must stay.

These tests set up a device, draw one shape and read one pixel. Every Clear, SetRenderState, SetTexture and DrawMesh call before the read returns a Result that is thrown away. That matters here because Device3D documents that a setter refuses a value it does not carry with a failure result and keeps what it had. A refused call therefore leaves the previous state in place, and the test goes on as if the request had been honoured.

Sometimes the pixel gives the refusal away, and sometimes it cannot. The device starts with kOne as source factor and kZero as destination factor. If Blended is asked for exactly that pair, the answer is the plain source, 0x4080C0, whether the factors were accepted, refused, or blending was never enabled. The fog start of 0.0 in FogAppliesAfterTheTextureModulation has the same property, because 0.0 is also the default. Even where the pixel does differ, the failure message shows only a wrong colour and not the call that caused it.

The fix for this part is to expect success at each of these calls with Succeeded, which comes with the Result type. I use EXPECT_TRUE and not ASSERT_TRUE because Blended and FoggedAt return a uint32_t, and a fatal gtest assertion needs a function returning void. A non-fatal expectation also lets the pixel comparison run afterwards, so a failure reports both the refused call and its visible effect. In Blended I append the factor value to the two factor expectations, since the expression text alone says only src_factor or dest_factor.

I considered reading each state back with GetRenderState. That would prove what is stored, but it needs an output variable per state and says no more than the result does, given that a refusal is defined to keep the old value. A file-local wrapper around SetRenderState is another option, but gtest would then report the line inside the wrapper and not the line of the refused call. Writing the expectation at each call is plainer and points at the right place.

WithoutBlendingTheSourceReplacesTheDestination has a second weakness. It sets kSrcBlend to kZero, notes that this is ignored while blending is off, and expects 0x102030. If that factor were refused, kOne would stay and the same pixel would come out, so the claim that the factor is ignored would be untested. Checking the result closes part of this gap, but it still does not show that the factor would have changed the picture.

So I follow the existing check with the same draw, this time with blending enabled and kZero set as destination factor too. Both weights are then zero, and the ambient colour 0x102030 over whatever lies there must come out as 0x000000. Today the test ends at 0x102030 and would be equally content with a device that had forgotten the factor. With the second draw, the two results side by side show that the enable flag alone decides. I set the destination factor explicitly so that the check does not lean on a default.

The second draw lands at the same depth as the first, so the depth test deserves a thought. The device has a single depth test, less or equal, and the mesh and transforms are identical for both draws, so the depths are equal and the second draw passes. No new clear is needed between them, and leaving it out keeps the contrast down to the blend states.

The fog helper has a gap of a different sort. The wall is white and the fog colour is 0x2040FF, so blue is 0xFF at both ends of the fade. At depth 30, with fog from 10 to 50, the factor is one half. Red and green move to about 143 and 159, but blue is half of 255 plus half of 255, which is 255 again. The expectation that half & 0xFF equals 0xFF would hold just as well if fog skipped blue entirely.

Changing the fog colour outright would fix that, but it would replace the present exact check on blue with a different one. I prefer to keep those expectations as they are and give FoggedAt a third parameter for the fog colour, defaulting to 0x2040FF, so that the existing calls mean what they mean now. With 0x204000, the wall at depth 50 must be exactly 0x204000. At depth 30 blue is half of 255, that is 127.5, so I expect 127 with a tolerance of one, as the neighbouring halfway checks already do.

FogAppliesAfterTheTextureModulation has the opposite blind spot, because it masks the pixel with 0xFF and so reads only blue. The texture is black, the fog is white, and at depth 30 of a fog from 0 to 40 the factor is 0.25. Every channel should therefore be 0.75 times 255, about 191. A pixel such as 0x0000BF, where fog reaches blue alone, passes today. Going over the shifts 16, 8 and 0 with the same expected value and tolerance rejects it, and the shift in the message tells which channel is wrong.

The texture in that test and the one in Blended move into a local variable before SetTexture is called. This keeps the lambda out of the assertion, so a failure prints a short expression. The texel values, 0x404080C0 and 0xFF000000, stay the same, and so do the sizes and the format.

Nothing outside the tests has to change, and all the existing pixel expectations remain with their values and tolerances. The newly checked calls are ones the tests already depend on, so they should all succeed on the device as it stands. The one thing I take on trust is that DrawMesh passes on the result of the underlying draw call, which its Result return type suggests and which is probably so.

@@ -14,12 +14,16 @@
   auto rig = test3d::MakeRig(kSize, kSize);
   Device3D& d = *rig->device;
   test3d::UseScreenSpace(d);
-  d.Clear({}, clear::kTarget, 0xFF80FF20u, 1.0f);
-  d.SetTexture(0, test3d::MakeTexture(rig->render, 1, 1, Argb8888(), [](int, int, int) { return 0x404080C0u; }));
-  d.SetRenderState(RenderState::kAlphaBlendEnable, 1);
-  d.SetRenderState(RenderState::kSrcBlend, src_factor);
-  d.SetRenderState(RenderState::kDestBlend, dest_factor);
-  test3d::DrawMesh(d, rig->render, test3d::ScreenRect(kSize, kSize, 0, 0, kSize, kSize));
+  EXPECT_TRUE(Succeeded(d.Clear({}, clear::kTarget, 0xFF80FF20u, 1.0f)));
+  const TexturePtr texture =
+      test3d::MakeTexture(rig->render, 1, 1, Argb8888(), [](int, int, int) { return 0x404080C0u; });
+  EXPECT_TRUE(Succeeded(d.SetTexture(0, texture)));
+  // A refused factor would leave the one before it in place.
+  EXPECT_TRUE(Succeeded(d.SetRenderState(RenderState::kAlphaBlendEnable, 1)));
+  EXPECT_TRUE(Succeeded(d.SetRenderState(RenderState::kSrcBlend, src_factor))) << src_factor;
+  EXPECT_TRUE(Succeeded(d.SetRenderState(RenderState::kDestBlend, dest_factor))) << dest_factor;
+  EXPECT_TRUE(Succeeded(
+      test3d::DrawMesh(d, rig->render, test3d::ScreenRect(kSize, kSize, 0, 0, kSize, kSize))));
   return test3d::PixelRgb(*rig->target, 4, 4);
 }
 
@@ -66,24 +70,32 @@
   auto rig = test3d::MakeRig(kSize, kSize);
   Device3D& d = *rig->device;
   test3d::UseScreenSpace(d);
-  d.Clear({}, clear::kTarget, 0xFF80FF20u, 1.0f);
-  d.SetRenderState(RenderState::kSrcBlend, blend::kZero);  // ignored while blending is off
-  d.SetRenderState(RenderState::kAmbient, 0x102030);
-  test3d::DrawMesh(d, rig->render, test3d::ScreenRect(kSize, kSize, 0, 0, kSize, kSize));
+  EXPECT_TRUE(Succeeded(d.Clear({}, clear::kTarget, 0xFF80FF20u, 1.0f)));
+  // Ignored while blending is off.
+  EXPECT_TRUE(Succeeded(d.SetRenderState(RenderState::kSrcBlend, blend::kZero)));
+  EXPECT_TRUE(Succeeded(d.SetRenderState(RenderState::kAmbient, 0x102030)));
+  const test3d::Mesh rect = test3d::ScreenRect(kSize, kSize, 0, 0, kSize, kSize);
+  EXPECT_TRUE(Succeeded(test3d::DrawMesh(d, rig->render, rect)));
   EXPECT_EQ(test3d::PixelRgb(*rig->target, 4, 4), 0x102030u);
+  // The same draw with blending on: now the factor counts, and two zeros
+  // leave black.
+  EXPECT_TRUE(Succeeded(d.SetRenderState(RenderState::kDestBlend, blend::kZero)));
+  EXPECT_TRUE(Succeeded(d.SetRenderState(RenderState::kAlphaBlendEnable, 1)));
+  EXPECT_TRUE(Succeeded(test3d::DrawMesh(d, rig->render, rect)));
+  EXPECT_EQ(test3d::PixelRgb(*rig->target, 4, 4), 0x000000u);
 }
 
 // A wall facing the eye at view depth `z`, white, with linear fog from 10
-// to 50 in a blue fog colour.
-uint32_t FoggedAt(float z, bool fog_on = true) {
+// to 50 in the fog colour given (a blue one unless told otherwise).
+uint32_t FoggedAt(float z, bool fog_on = true, uint32_t fog_colour = 0x2040FF) {
   auto rig = test3d::MakeRig(kSize, kSize);
   Device3D& d = *rig->device;
-  d.SetRenderState(RenderState::kFogVertexMode, fog_mode::kLinear);
-  d.SetRenderState(RenderState::kFogColor, 0x2040FF);
-  d.SetRenderState(RenderState::kFogStart, Device3D::FloatBits(10.0f));
-  d.SetRenderState(RenderState::kFogEnd, Device3D::FloatBits(50.0f));
-  d.SetRenderState(RenderState::kFogEnable, fog_on ? 1 : 0);
-  test3d::DrawMesh(d, rig->render, test3d::Quad(-z, -z, z, z, z));
+  EXPECT_TRUE(Succeeded(d.SetRenderState(RenderState::kFogVertexMode, fog_mode::kLinear)));
+  EXPECT_TRUE(Succeeded(d.SetRenderState(RenderState::kFogColor, fog_colour)));
+  EXPECT_TRUE(Succeeded(d.SetRenderState(RenderState::kFogStart, Device3D::FloatBits(10.0f))));
+  EXPECT_TRUE(Succeeded(d.SetRenderState(RenderState::kFogEnd, Device3D::FloatBits(50.0f))));
+  EXPECT_TRUE(Succeeded(d.SetRenderState(RenderState::kFogEnable, fog_on ? 1 : 0)));
+  EXPECT_TRUE(Succeeded(test3d::DrawMesh(d, rig->render, test3d::Quad(-z, -z, z, z, z))));
   return test3d::PixelRgb(*rig->target, 4, 4);
 }
 
@@ -95,20 +107,29 @@
   EXPECT_NEAR(static_cast<int>(half >> 16), (255 + 0x20) / 2, 1);
   EXPECT_NEAR(static_cast<int>((half >> 8) & 0xFF), (255 + 0x40) / 2, 1);
   EXPECT_EQ(half & 0xFF, 0xFFu);
+  // The wall's blue equals that fog's, so only a fog without blue shows
+  // that the channel fades as well.
+  EXPECT_EQ(FoggedAt(50, true, 0x204000), 0x204000u);
+  EXPECT_NEAR(static_cast<int>(FoggedAt(30, true, 0x204000) & 0xFF), 255 / 2, 1);
   EXPECT_EQ(FoggedAt(50, false), 0xFFFFFFu);
 }
 
 TEST(Fog, FogAppliesAfterTheTextureModulation) {
   auto rig = test3d::MakeRig(kSize, kSize);
   Device3D& d = *rig->device;
-  d.SetRenderState(RenderState::kFogVertexMode, fog_mode::kLinear);
-  d.SetRenderState(RenderState::kFogColor, 0xFFFFFF);
-  d.SetRenderState(RenderState::kFogStart, Device3D::FloatBits(0.0f));
-  d.SetRenderState(RenderState::kFogEnd, Device3D::FloatBits(40.0f));
-  d.SetRenderState(RenderState::kFogEnable, 1);
-  d.SetTexture(0, test3d::MakeTexture(rig->render, 1, 1, Argb8888(), [](int, int, int) { return 0xFF000000u; }));
-  test3d::DrawMesh(d, rig->render, test3d::Quad(-30, -30, 30, 30, 30));  // fog factor 0.25
-  EXPECT_NEAR(static_cast<int>(test3d::PixelRgb(*rig->target, 4, 4) & 0xFF), 191, 1);
+  EXPECT_TRUE(Succeeded(d.SetRenderState(RenderState::kFogVertexMode, fog_mode::kLinear)));
+  EXPECT_TRUE(Succeeded(d.SetRenderState(RenderState::kFogColor, 0xFFFFFF)));
+  EXPECT_TRUE(Succeeded(d.SetRenderState(RenderState::kFogStart, Device3D::FloatBits(0.0f))));
+  EXPECT_TRUE(Succeeded(d.SetRenderState(RenderState::kFogEnd, Device3D::FloatBits(40.0f))));
+  EXPECT_TRUE(Succeeded(d.SetRenderState(RenderState::kFogEnable, 1)));
+  const TexturePtr texture =
+      test3d::MakeTexture(rig->render, 1, 1, Argb8888(), [](int, int, int) { return 0xFF000000u; });
+  EXPECT_TRUE(Succeeded(d.SetTexture(0, texture)));
+  // Fog factor 0.25: three quarters of the white fog over black.
+  EXPECT_TRUE(Succeeded(test3d::DrawMesh(d, rig->render, test3d::Quad(-30, -30, 30, 30, 30))));
+  const uint32_t pixel = test3d::PixelRgb(*rig->target, 4, 4);
+  for (int shift : {16, 8, 0})
+    EXPECT_NEAR(static_cast<int>((pixel >> shift) & 0xFF), 191, 1) << "shift " << shift;
 }
 
 }  // namespace
